With option dv on, the run shows each keyword assigned to the key variable, but it says nothing when a key matches the text and its keyword still does not arrive. The word-boundary rules of option kw, a key variable with too little room, a fixed-size key variable and a refused assignment all look the same as a key that never matched. In those cases dv should say on the standard error stream which key matched, where, and what stopped it, so that a keyword file or a kw setting can be corrected. The keywords collected and the assignments shown on the console must stay as they are.

Option dv is the switch a user turns on to see what happens to variables. In the keyword search it covers success alone: after an assignment, collect_in calls show_assignment with the new value. Each path on which a matching key fails to reach the variable is silent. Someone who wonders why a keyword is missing cannot tell a key that does not occur in the text from a key that occurs and is turned down.

There are three such paths. In find_in, a key whose bytes all match is passed over when boundary_rejects returns true. In collect_in, the room check returns when the variable is not a user variable or when its value has grown too long. Further down, a null result from set_variable_named leads to a bare continue. All three decisions are right as they stand, and what they lack is a word about themselves.

The boundary case needs the most work, because boundary_rejects returns a bare bool. It tests four bits of kw, each at the start and at the end of the key, with further character classes when ki is 0. By the time it answers true, the rule and the end of the key are lost. A message such as "rejected by kw" would be nearly useless, since the user wants to know which bit to drop and which neighbour caused the rejection.

I could add an output parameter and fill it at every return, but the function has eight places that return true, and all of them test both ends in one condition. The rules are symmetric, though, once the two characters are named by position, one beside the key and one inside it. Bit 4 shows this best: at the start it tests b == 2 and f == 1, at the end l == 1 and a == 2, and both mean a digit outside and a letter inside. So boundary_rule takes the outer and inner classes and returns the bit, and boundary_rejection asks it once per end.

The verdict does not change with this. The present function rejects when any enabled rule holds at either end, and so does the new pair of functions. Where rules hold at both ends, the start is the one reported. At offset 0 the present code leaves b and f at 0, which satisfies no rule; the new code skips the start check there, with the same effect.

Take the key "PC" and the text "XPC" with kw at 1. The match is at offset 1, the X before it is class 1 and the P is class 1, so the rule of bit 1 holds. Today find_in moves on to the next entry without a word. With dv on it still moves on, but first writes, for a canonical keyword "Computer", that key "PC" (keyword "Computer") at offset 1 of the text is rejected by kw rule 1, with a letter before the key and a letter at its start.

The room check has a subtlety that a careless message would get wrong. It comes before the test for d == 0, so it also fires when the keyword is already among the variable's words. Saying "not added" there would send the user after a keyword that is not missing at all. I pass d == 0 along, and the message then says that the keyword is already in the variable.

The same check returns instead of continuing, so any further entries that match at that offset are not tried either. That can hide a shorter keyword that would have fitted. I do not want to alter this here, because it would change what is collected, but the message ends by saying that later keys there are not tried.

The reason for stopping comes from the value of room. The header describes variable_room as negative for user variables and 0 when there is no value or the name cannot be parsed, so a positive room means a fixed-size variable. For a user variable of room 161 that holds 120 bytes, a 38-byte canonical keyword gives 120 + 38 + 3 = 161, which is not below 161, so the search stops today without comment. The new line gives 120 bytes held, 38 more wanted and room 161, which makes the cause plain.

A null from set_variable_named after a negative room is probably rare, since the header ties null to fixed-size variables. It costs little to report, and a silent refusal there would be the hardest of the three to guess at.

With kc on, collect_in calls itself on the canonical key of the keyword just set, always at offset 0. An offset in that text has nothing to do with the log, so a message with the offset alone would mislead. I give Subject a chained member that defaults to false and set it at that one recursive call; the message then speaks of the chained key instead of the text. The other places that build a Subject from two values keep working, because the new member has a default.

For the output I use stderr rather than the console. show_assignment is the only console helper I know in reach here, and it is made for "name = value" lines and also brings in the arena report of dm. Separate reasons on stderr leave the assignment lines on the console untouched, and they can be redirected on their own. The price is that the relative order of the two streams is not guaranteed when both go to one terminal. I see no need for a new option, because dv already means that the user wants to follow assignments.

I leave the plain d == 0 case silent when there is room. The keyword is in the variable, so nothing is missing, and a word that recurs in a block would produce the same line again and again. The cost elsewhere is small: the messages are built behind q.opt.dv, and the boundary work still happens after a whole key has matched. find_keyword goes through find_in as well, so a direct caller with dv on also gets the boundary message, while its return value and cursor stay the same.

Tests should pin down that the collected value is identical with dv off and on, and that stderr stays empty with dv off. With dv on, I would capture stderr for a rejection at the start and one at the end, including the digit-then-letter rule of bit 4. Further cases are a user variable that reaches its room exactly, one that already holds the keyword at that point, and a fixed-size variable. The verdicts for the classes that count only when ki is 0 also deserve a check, since the rules are now expressed once for both ends.

@@ -1,5 +1,7 @@
 // The keyword search: finding keys in a text with the word-boundary rules and collecting
-// the canonical keywords into the key variable.
+// the canonical keywords into the key variable. With option dv, the keys that match but do not
+// get their keyword into the variable are told on the standard error stream.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/context.h"
@@ -23,6 +25,7 @@
 struct Subject {
   const unsigned char* s;
   const unsigned char* kinds;  // null: judged by scanning from the first byte
+  bool chained = false;        // the text is a canonical key searched for option kc
 
   ByteKind kind(int i) const {
     if (kinds != nullptr) return static_cast<ByteKind>(kinds[i]);
@@ -82,35 +85,76 @@
   return x == c && y == c;
 }
 
-// The word-boundary rules of option kw for a key of length len found at offset.
-bool boundary_rejects(const Qor& q, const Subject& t, int offset, int len) {
+// Where and why a word-boundary rule of option kw rejects a key.
+struct Rejection {
+  int rule = 0;           // the rule's bit in kw, 0 when no rule rejects the key
+  bool at_start = false;  // the rule holds at the key's start, else at its end
+  int outer = 0;          // class of the character beside the key there
+  int inner = 0;          // class of the key's own character there
+};
+
+// The bit of the first rule that forbids a key to begin or end between a character of class
+// outer beside it and its own character of class inner, or 0.
+int boundary_rule(const Qor& q, int outer, int inner) {
   int kw = q.opt.kw;
   bool extra = q.opt.ki == 0;
-  int b = 0, f = 0;
+  if ((kw & 1) && (both(outer, inner, 1) || (extra && both(outer, inner, 4)))) return 1;
+  if ((kw & 2) && (both(outer, inner, 2) || (extra && both(outer, inner, 5)))) return 2;
+  if ((kw & 4) && ((outer == 2 && inner == 1) || (extra && outer == 5 && inner == 4))) return 4;
+  if ((kw & 8) && (both(outer, inner, 6) || (extra && both(outer, inner, 3)))) return 8;
+  return 0;
+}
+
+// The word-boundary rules of option kw for a key of length len found at offset.
+Rejection boundary_rejection(const Qor& q, const Subject& t, int offset, int len) {
   if (offset > 0) {
-    b = class_before(t, offset);
-    f = class_at(t, offset);
+    int b = class_before(t, offset);
+    int f = class_at(t, offset);
+    int rule = boundary_rule(q, b, f);
+    if (rule != 0) return {rule, true, b, f};
   }
   int e = offset + len;
   int l = class_before(t, e);
   int a = class_at(t, e);
-  if (kw & 1) {
-    if (both(b, f, 1) || both(l, a, 1)) return true;
-    if (extra && (both(b, f, 4) || both(l, a, 4))) return true;
-  }
-  if (kw & 2) {
-    if (both(b, f, 2) || both(l, a, 2)) return true;
-    if (extra && (both(b, f, 5) || both(l, a, 5))) return true;
-  }
-  if (kw & 4) {
-    if ((b == 2 && f == 1) || (l == 1 && a == 2)) return true;
-    if (extra && ((b == 5 && f == 4) || (l == 4 && a == 5))) return true;
-  }
-  if (kw & 8) {
-    if (both(b, f, 6) || both(l, a, 6)) return true;
-    if (extra && (both(b, f, 3) || both(l, a, 3))) return true;
-  }
-  return false;
+  return {boundary_rule(q, a, l), false, a, l};
+}
+
+// The classes of single_class and double_class, for the messages of option dv.
+const char* const kClassNames[] = {
+    "other character",    "letter",            "digit",                "half-width kana",
+    "double-byte letter", "double-byte digit", "double-byte katakana",
+};
+
+// The beginning of every message: the entry whose key matched, and where.
+void trace_match(const Qor& q, const Subject& t, int offset, KeyRef entry) {
+  std::fprintf(stderr, "key \"%s\" (keyword \"%s\") at offset %d of the %s: ",
+               key_entry_key(q.keys, entry), key_entry_canonical(q.keys, entry), offset,
+               t.chained ? "chained key" : "text");
+}
+
+void trace_rejection(const Qor& q, const Subject& t, int offset, KeyRef entry,
+                     const Rejection& why) {
+  trace_match(q, t, offset, entry);
+  std::fprintf(stderr, "rejected by kw rule %d: %s %s the key, %s at its %s\n", why.rule,
+               kClassNames[why.outer], why.at_start ? "before" : "after", kClassNames[why.inner],
+               why.at_start ? "start" : "end");
+}
+
+// Collecting stops at this entry; room is what variable_room gave for var, and present tells
+// that the keyword is among the variable's words already.
+void trace_stop(const Qor& q, const Subject& t, int offset, KeyRef entry, const char* var,
+                int room, std::size_t held, std::size_t wanted, bool present) {
+  trace_match(q, t, offset, entry);
+  std::fprintf(stderr, "%s %s, which ", present ? "already in" : "not added to", var);
+  if (room > 0) {
+    std::fprintf(stderr, "is a fixed-size variable");
+  } else if (room == 0) {
+    std::fprintf(stderr, "has no value or no valid name");
+  } else {
+    std::fprintf(stderr, "has too little room (%zu bytes held, %zu more wanted, room %d)", held,
+                 wanted, -room);
+  }
+  std::fprintf(stderr, "; later keys there are not tried\n");
 }
 
 KeyRef find_in(Qor& q, const Subject& t, int offset, KeyRef& cursor) {
@@ -130,7 +174,10 @@
     int i = 2;
     while (key[i] != '\0' && key[i] == rest[i - 2]) ++i;
     if (key[i] != '\0') continue;
-    if (q.opt.kw == 0 || !boundary_rejects(q, t, offset, i)) return cursor;
+    if (q.opt.kw == 0) return cursor;
+    Rejection why = boundary_rejection(q, t, offset, i);
+    if (why.rule == 0) return cursor;
+    if (q.opt.dv) trace_rejection(q, t, offset, cursor, why);
   }
   return 0;
 }
@@ -180,7 +227,10 @@
     }
 
     int room = variable_room(q, var);
-    if (room >= 0 || vlen + klen + 3 >= static_cast<std::size_t>(-room)) return;
+    if (room >= 0 || vlen + klen + 3 >= static_cast<std::size_t>(-room)) {
+      if (q.opt.dv) trace_stop(q, t, offset, entry, var, room, vlen, klen, d == 0);
+      return;
+    }
     if (d == 0) continue;
 
     const char* set;
@@ -194,7 +244,13 @@
       set_variable_named(q, var, " ", 1, 1);
       set = set_variable_named(q, var, kbuf, static_cast<int>(klen + 1), 1);
     }
-    if (set == nullptr) continue;
+    if (set == nullptr) {
+      if (q.opt.dv) {
+        trace_match(q, t, offset, entry);
+        std::fprintf(stderr, "the assignment to %s was refused\n", var);
+      }
+      continue;
+    }
     if (q.opt.dv) {
       const char* value = variable_value(q, set);
       show_assignment(q, set, value != nullptr ? value : "");
@@ -202,7 +258,7 @@
     if (q.opt.kc) {
       const auto* ck =
           reinterpret_cast<const unsigned char*>(key_entry_canonical_key(q.keys, entry));
-      collect_in(q, Subject{ck, nullptr}, 0, var);
+      collect_in(q, Subject{ck, nullptr, true}, 0, var);
     }
   }
 }
